When a test of the NTP client fails on timing or on a tampered answer, nothing shows what the fake servers really sent or when: requests are recorded, but replies are gone once sent. I want to open the exchange in an ordinary packet analyser. When the environment variable FAKE_NTP_CAPTURE_DIR names a directory, each running set of fake servers should leave a pcap file there with the loopback requests it took and the replies it sent, with addresses, ports and times. Capturing must not disturb the scripted timing, and without the variable the tests behave as today.

The serving thread is the only place through which both directions of an exchange pass. It takes a datagram with recvfrom, hands it to Handle, and later sends each queued reply with sendto. The request survives, because it is recorded for the test's thread. The reply does not: the present loop calls sendto, ignores what it returns, and erases the entry from pending_ on the next line. After that, neither the bytes nor the moment of sending exist anywhere.

That gap matters for these servers in particular, because their scripts are about the replies. The tests ask for delays, kiss codes and fixed times, and then check what the client concluded or how many requests arrived. If such a check fails, the open question is whether the reply was wrong, late or never sent, and a count of requests cannot settle it. Capturing loopback traffic from outside the process is also awkward on Windows, so it makes sense that the program which owns the sockets writes the capture.

I choose the pcap format over a text listing of my own. An analyser already knows how to show NTP fields, time differences and truncated packets, so I need no formatting code for timestamps or strata. The format is small: a 24-octet file header, then a 16-octet header in front of each packet. I use the variant whose magic number announces nanosecond times, since UnixNanos already has that unit and the loop takes care to send to the microsecond.

The link type is raw IP, number 101, which means every packet begins with its IPv4 header and no Ethernet frame has to be invented. UDP sockets hand over only the payload, so the 20-octet IPv4 header and the 8-octet UDP header are rebuilt from the two socket addresses. I compute the IPv4 header checksum, because a reader may verify it. The UDP checksum stays zero, which in IPv4 means that none was computed.

The switch has to be an environment variable. A constructor parameter or a script field would have to be declared in the header, and it would also mean changing and rebuilding a test just to look at it once. With FAKE_NTP_CAPTURE_DIR a developer can rerun the unchanged test program. I read the variable with GetEnvironmentVariableW, as the file already includes windows.h, and the wide form keeps directory names with any characters intact. A variable that is set but empty counts as unset, because the directory path is then empty.

Timing is the main constraint, because the loop spins until a reply is due, and file access in that loop could make the next reply late. So the capture only appends to a vector in memory while serving, and the file is written once, after the loop has ended. The cost is that a test program which crashes leaves no file for the servers still running. I accept that, since a failed check normally lets the object be destroyed, and delays caused by the capture itself would make it misleading.

The order within the loop follows from the same concern. For a request, I read the clock right after the datagram has been accepted, then call Handle, and copy the bytes into the capture only afterwards, so that the copying does not postpone whatever Handle does with the arrival time. Handle probably only queues its replies and leaves the sending to this loop, as the comment at the top of the file says. A request therefore still stands before its own replies in the capture. For a reply, the clock is read after sendto has returned.

The result of sendto now has a use. A reply that the socket refuses, for example one scripted longer than a UDP datagram can be, never leaves, so showing it in the capture would be false. I keep the return value and record the reply only when it is not SOCKET_ERROR. The entry is erased from pending_ in both cases, as it is now, so a refused reply does not come back.

The capture needs the local address of a socket as well as its port. PortOf already calls getsockname and throws away everything but the port, so I move that call into AddressOf and let PortOf take its port from the result. On failure AddressOf returns a zeroed address, and PortOf gives 0 just as before. For replies I pass next.from to AddressOf, so a reply sent from the port the client never asked appears with that port as its source. That is exactly what one wants to see in such a test.

Take a server scripted with Answering(40, 4), which a test of the sync lamp uses, and suppose that the client sends one 48-octet request. Today the request is recorded, one sendto call is made about 4 ms later, and nothing remains of the reply. With the variable set, each of the two datagrams becomes a packet of 48 + 28 = 76 octets with a UDP length of 56, plus 16 octets of record header. The file then has 24 + 2 × 92 = 208 octets, and the analyser shows the two packets about 4 ms apart.

Without the variable, the same script gives a capture whose Wanted() is false. No header is put into bytes_, Add is not called, AddressOf is not called from the loop, and no file or directory is created. What remains is one lookup of the variable when the thread starts and one extra clock reading per accepted request. Both are tiny beside the millisecond delays in the scripts.

One test program creates many sets of servers, so a fixed file name would leave only the last one. The name therefore carries the process number and a counter that grows with each file saved in that process. The counter is atomic because two sets may stop on their own threads at the same time. A set that served but received nothing still writes a file with the 24-octet header alone, which is itself an answer: no request came. Datagrams that the loopback check turns away are not captured, since the servers do not treat them as requests either.

The directory is created if it does not exist. If it cannot be created or written, no file appears and the test runs on unchanged, because a debugging aid should not fail a test that would otherwise pass. The ports are ephemeral, so an analyser will probably have to be told to decode them as NTP, as it usually recognises NTP by port 123. Rewriting the ports in the capture would avoid that, but it would hide which server answered.

A test should set the variable to a temporary directory, keep it set until the servers are destroyed, since the serving thread does the reading, and run one exchange with Answering(0). It should then find one file of 208 octets, see the request bytes in the first packet, and find the second packet's source port equal to the server's port. A second case with a reply marked from_other_port should show a different source port, and a case with Silent() should hold the request alone, in 116 octets. With the variable unset, the directory should stay empty.

@@ -4,6 +4,9 @@
  * Handle; Handle records it and queues the scripted replies with a due time, and Serve sends them
  * when that time comes. The recorded requests are shared with the test's thread under the mutex,
  * while the queue of pending replies is touched by the serving thread alone and needs no lock.
+ *
+ * For looking into a failing test: when the environment variable FAKE_NTP_CAPTURE_DIR names a
+ * directory, each FakeNtpServers leaves its traffic there as a pcap file when it stops.
  */
 #include "tests/support/fake_ntp_server.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::testing_support {
@@ -39,12 +45,97 @@
   return s;
 }
 
-std::uint16_t PortOf(SOCKET s) {
+// The address a socket is bound to; all zeros when it cannot be read.
+sockaddr_in AddressOf(SOCKET s) {
   sockaddr_in address{};
   int length = sizeof address;
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
-}
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  return address;
+}
+
+std::uint16_t PortOf(SOCKET s) { return ntohs(AddressOf(s).sin_port); }
+
+constexpr wchar_t kCaptureDirVariable[] = L"FAKE_NTP_CAPTURE_DIR";
+
+// Empty when the variable is unset or empty.
+std::filesystem::path CaptureDirectory() {
+  const DWORD size = GetEnvironmentVariableW(kCaptureDirVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  text.resize(GetEnvironmentVariableW(kCaptureDirVariable, text.data(), size));
+  return text;
+}
+
+// The datagrams of one serving thread as a pcap file of raw IPv4 packets. They are gathered in
+// memory and written by Save, so that no file access delays an answer.
+class TrafficCapture {
+ public:
+  TrafficCapture() : directory_(CaptureDirectory()) {
+    if (!Wanted()) return;
+    PutLittle(0xA1B23C4D, 4);  // pcap with times in nanoseconds
+    PutLittle(2, 2);           // version 2.4
+    PutLittle(4, 2);
+    PutLittle(0, 8);           // zone and accuracy, unused
+    PutLittle(65535, 4);       // longest packet
+    PutLittle(101, 4);         // link type: raw IP
+  }
+
+  bool Wanted() const { return !directory_.empty(); }
+
+  void Add(UnixNanos when, const sockaddr_in& from, const sockaddr_in& to,
+           std::span<const std::uint8_t> datagram) {
+    const auto time = static_cast<std::uint64_t>(when);
+    const std::size_t size = 20 + 8 + datagram.size();
+    PutLittle(time / kNanosPerSecond, 4);
+    PutLittle(time % kNanosPerSecond, 4);
+    PutLittle(size, 4);  // octets kept
+    PutLittle(size, 4);  // octets sent
+    const std::size_t ip = bytes_.size();
+    PutBig(0x4500, 2);  // IPv4, header of 20 octets
+    PutBig(size, 2);
+    PutBig(0, 4);       // not fragmented
+    PutBig(0x8011, 2);  // time to live 128, UDP
+    PutBig(0, 2);       // checksum, filled in below
+    PutBig(ntohl(from.sin_addr.s_addr), 4);
+    PutBig(ntohl(to.sin_addr.s_addr), 4);
+    std::uint32_t sum = 0;
+    for (std::size_t i = ip; i < ip + 20; i += 2) {
+      sum += (std::uint32_t{bytes_[i]} << 8) | bytes_[i + 1];
+    }
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    bytes_[ip + 10] = static_cast<std::uint8_t>(~sum >> 8);
+    bytes_[ip + 11] = static_cast<std::uint8_t>(~sum);
+    PutBig(ntohs(from.sin_port), 2);
+    PutBig(ntohs(to.sin_port), 2);
+    PutBig(8 + datagram.size(), 2);
+    PutBig(0, 2);  // no UDP checksum
+    bytes_.insert(bytes_.end(), datagram.begin(), datagram.end());
+  }
+
+  // One file per call, numbered within the process. A directory that cannot be written leaves no
+  // file and fails no test.
+  void Save() const {
+    static std::atomic<int> saved{0};
+    std::error_code ignored;
+    std::filesystem::create_directories(directory_, ignored);
+    const std::wstring name = L"fake_ntp_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(++saved) + L".pcap";
+    std::ofstream file(directory_ / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes_.data()),
+               static_cast<std::streamsize>(bytes_.size()));
+  }
+
+ private:
+  void PutLittle(std::uint64_t value, int octets) {
+    for (int i = 0; i < octets; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  void PutBig(std::uint64_t value, int octets) {
+    for (int i = octets; i-- > 0;) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+
+  std::filesystem::path directory_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -156,6 +247,7 @@
 }
 
 void FakeNtpServers::Serve() {
+  TrafficCapture capture;
   while (!stop_) {
     // Send what has fallen due, in order of due time.
     std::stable_sort(pending_.begin(), pending_.end(),
@@ -167,9 +259,13 @@
     const UnixNanos now = ReadUtcClock();
     while (!pending_.empty() && pending_.front().due <= now) {
       const Pending& next = pending_.front();
-      sendto(next.from, reinterpret_cast<const char*>(next.bytes.data()),
-             static_cast<int>(next.bytes.size()), 0, reinterpret_cast<const sockaddr*>(&next.to),
-             sizeof next.to);
+      const int sent =
+          sendto(next.from, reinterpret_cast<const char*>(next.bytes.data()),
+                 static_cast<int>(next.bytes.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
+      if (sent != SOCKET_ERROR && capture.Wanted()) {
+        capture.Add(ReadUtcClock(), AddressOf(next.from), next.to, next.bytes);
+      }
       pending_.erase(pending_.begin());
     }
     std::int64_t wait_ns = kPollNs;
@@ -192,12 +288,15 @@
                                     reinterpret_cast<sockaddr*>(&from), &from_length);
       // Only ever answer the tests' own client.
       if (received < 0 || from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) continue;
-      Handle(i,
-             std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                       static_cast<std::size_t>(received)),
-             from);
-    }
-  }
+      const UnixNanos taken = ReadUtcClock();
+      const std::span request(reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                              static_cast<std::size_t>(received));
+      Handle(i, request, from);
+      // After Handle, so that the copying does not put off the arrival time it reads.
+      if (capture.Wanted()) capture.Add(taken, from, AddressOf(sockets_[i]), request);
+    }
+  }
+  if (capture.Wanted()) capture.Save();
 }
 
 void FakeNtpServers::Handle(std::size_t index, std::span<const std::uint8_t> request,
